A misspelled top-level command gets a clear answer: it is called unknown and the closest command is suggested. A misspelled subcommand typed right after its parent, such as `qelorder token ad`, gets no such answer, because only the first command word is checked. It should be named as an unknown command in the same way, with the closest subcommand suggested and a pointer to the parent's help. Messages for top-level commands stay as they are.

When CLI11 throws a ParseError, parseCommandLine takes the result of givenCommand(arguments) and looks it up in commandNames(app). Both of these concern the top level, so a wrong first word produces the "unknown command" message with a suggestion. Once the first word is a real command, everything else goes to plainParseError. The program has commands with a second level, for example token with add, list, remove, allow and disallow, and a typo there is the same mistake by the user. It deserves the same answer.

For `qelorder tokn`, the present lines give "unknown command 'tokn'; did you mean 'token'? (qelorder --help lists the commands)", and that text has to survive unchanged. For `qelorder token ad`, the present check finds token among the names and passes the error on, so the user probably reads CLI11's view of a leftover argument or a missing subcommand. With the new check the message is "unknown command 'token ad'; did you mean 'token add'? (qelorder token --help lists the commands)". It shows the full path in both names, so the suggestion can be typed as it stands.

I could add a second check for subcommands beside the existing one, but the two messages would differ only in a prefix and could drift apart. One walk down the command tree covers both levels: each word must name a command below the current one, and the first that does not is reported. At the top level the prefix is empty, which yields today's text. I also prefer this to putting the case inside plainParseError, because the answer does not depend on which kind of ParseError CLI11 throws for the word.

The walk must not blame words that are not commands. A command without subcommands ends it, so an order number after show is left to plainParseError. CLI11 treats an option group as a subcommand without a name, so I drop empty names before deciding whether a command has subcommands. Options need care too. The value of --home is skipped at either level. At the top level other options are passed over, as they probably are in givenCommand today. Below it, any other option ends the walk, because the next word may be its value: `qelorder token --bogus value` should still be answered by plainParseError, not by calling value a command. The price is that `qelorder token -v ad` keeps its present message, which I accept over a wrong guess. A parent command that also took a positional argument of its own would need a further rule, but probably none does.

The result still goes through usageError, so the exit code is the same for either message. A test should pin down the full text for `token ad` and for `tokn`, a subcommand word with nothing close to it, which gets no suggestion, and `token --bogus value`, which must not be reported as an unknown command. It is also worth checking that `--home DIR token ad` and `token --home DIR ad` both name 'token ad' rather than the folder.

@@ -232,6 +232,38 @@
     return 0;
 }
 
+// The message for a word that stands where a command is expected but names none ("tokn",
+// "token ad"), with the closest one suggested; "" when the arguments hold no such word.
+std::string unknownCommandError(CLI::App& app, const std::vector<std::string>& arguments) {
+    CLI::App* current = &app;
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        const std::string& argument = arguments[k];
+        if (argument == "--home") {
+            ++k;
+            continue;
+        }
+        if (argument.empty()) continue;
+        if (argument[0] == '-') {
+            if (current != &app) return "";  // the next word may be the value of this option
+            continue;
+        }
+        std::vector<std::string> names = commandNames(*current);
+        std::erase(names, "");  // option groups: to CLI11 they are subcommands without a name
+        if (names.empty()) return "";
+        if (std::find(names.begin(), names.end(), argument) != names.end()) {
+            current = current->get_subcommand(argument);
+            continue;
+        }
+        const std::string path = commandPath(current);
+        const std::string prefix = path.empty() ? "" : path + " ";
+        const std::string closest = closestName(argument, names);
+        return "unknown command '" + prefix + argument + "'" +
+               (closest.empty() ? "" : "; did you mean '" + prefix + closest + "'?") + " (qelorder " +
+               prefix + "--help lists the commands)";
+    }
+    return "";
+}
+
 // Parses the command line into the app; the exit code when the run ends there (help, version,
 // a usage error).
 std::optional<int> parseCommandLine(CLI::App& app, const std::vector<std::string>& arguments) {
@@ -245,15 +277,8 @@
     } catch (const CLI::CallForVersion& shown) {
         return app.exit(shown);
     } catch (const CLI::ParseError& error) {
-        const std::vector<std::string> names = commandNames(app);
-        const std::string command = givenCommand(arguments);
-        if (!command.empty() && std::find(names.begin(), names.end(), command) == names.end()) {
-            const std::string closest = closestName(command, names);
-            return usageError("unknown command '" + command + "'" +
-                              (closest.empty() ? "" : "; did you mean '" + closest + "'?") +
-                              " (qelorder --help lists the commands)");
-        }
-        return usageError(plainParseError(error, app, arguments));
+        const std::string unknown = unknownCommandError(app, arguments);
+        return usageError(unknown.empty() ? plainParseError(error, app, arguments) : unknown);
     }
     return std::nullopt;
 }
